When the runtime folder tests run as an ordinary user, the test for unsafe folders in the temporary folder skips at its first case, because giving a folder to another user needs root. The folder that is open to all and the link are then not checked at all, although any user can set them up. Those two cases should run for everyone, and only the other-owner case should skip. The tests also never set $XDG_RUNTIME_DIR. Please cover an absolute value, which must win, and empty or relative values, which must be passed over, and check where the server lock lies.

The test FolderOthersCanReachIsRefused loops over three ways to spoil the folder in $TMPDIR: Make::OtherOwner, Make::OpenToAll and Make::Link, in that order. For the first one it makes the folder and then calls chown with user and group 65534. When chown fails, the test calls GTEST_SKIP(), which returns from the whole test body and not just from the current turn of the loop. The two remaining cases are therefore lost with it.

Take a user with id 1000. TmpFolder() ends in /tmp/ravelin-1000. On the first turn mkdir and chmod succeed, chown returns -1 because the user may not give files away, and the test ends as skipped before it reaches a single EXPECT. The folder with mode 0777 and the symbolic link are never made. The message says "not root", which is true of the first case but hides that nothing else was checked. Only a run that may change ownership gets through all three cases.

Moving Make::OtherOwner to the end of the list would be the smallest remedy. The other two cases would then run, but the test as a whole would still be reported as skipped for an ordinary user, so the result would not show that two cases had passed. Replacing the skip with a continue is worse, because a case that did not run would then leave no trace in the result. The case that needs a privilege belongs in a test of its own, where the skip describes exactly what was left out.

A parameterised test would also separate the cases. It needs the enum at namespace scope, a second fixture class and an instantiation, and the two unprivileged cases gain little from that, since neither can skip the other. I keep the loop for OpenToAll and Link and add FolderOfAnotherUserIsRefused beside it. The numbers in the SCOPED_TRACE change as a result: OpenToAll becomes 0 and Link becomes 1. They only label failures, so nothing depends on them.

Both tests need the same checks afterwards, and I do not want two copies. They move into a fixture member, ExpectHomeFolderInstead(): the folder used is not TmpFolder(), it lies under the home folder, it is private, and the lock path does not start with TmpFolder(). The member then opens the folder used to mode 0755 and expects an empty runtime folder, an empty socket path and a problem text. Every one of these checks stays as strict as it is now. The member also removes the folder used at the end, as the loop does today, so the next turn starts clean.

Where the fatal macros go matters here. ASSERT_EQ and GTEST_SKIP() return only from the function that contains them, so placing them in a helper would let the test carry on after a failed setup. The shared member therefore holds no checks but EXPECT ones, and the setup with its ASSERT_EQ and its skip stays in the test bodies. In the new test I also keep the chmod to 0700 before the chown. That way the mode is right and the owner is the one thing wrong with the folder.

The second gap is the first rule of the folder selection. SetUp unsets XDG_RUNTIME_DIR, and FolderIsMadePrivate works with the folder under $TMPDIR. The header promises that $XDG_RUNTIME_DIR is used when it is set and absolute, and that the environment is read on every call. On a desktop session that variable is probably set, so this is the path most real runs take, and a mistake in it would separate a client and a server that look for the socket in different folders.

For this, SetUp makes one more folder, named runtime, next to tmp and home, with mode 0700 as a session would have it. The variable itself stays unset, so the existing tests start from the same environment as before. XdgFolder() returns the path of that folder as a string, in the manner of TmpFolder(). Before anything changes, SetUp stores the former value of XDG_RUNTIME_DIR in saved_, and TearDown presumably puts it back, so a test may set the variable freely.

With XDG_RUNTIME_DIR set to XdgFolder(), UserRuntimeDir() should return exactly that path, the socket should be that path followed by /RVServer, and the lock should lie below it. The same test then unsets the variable and expects TmpFolder() from the next call. That second step pins down the reading on every call: an answer remembered from the first call would fail it.

The values to pass over are the empty string, the bare name runtime, and the path of the existing runtime folder written relative to the working directory. The last is the interesting one. For a sandbox at /tmp/x and a working directory of /build it is ../tmp/x/runtime, which names a real folder with mode 0700. If it is still passed over, the reason is the form of the path and not a missing folder. In all three cases the expected answer is TmpFolder(), the next choice in the documented order.

The lock path deserves a few more checks, because at present this test file only says where it must not be. FolderIsMadePrivate gains a check that ServerLockPath() lies below TmpFolder(), and the shared member expects it to be empty when no runtime folder is left, as the header states for both server paths. I compare only the leading folder and not the file name, since the header does not give the lock's name. I leave ClientLockPath() out, because its comment does not spell out what it returns without a runtime folder.

The program itself needs no change: these expectations follow from the documented behaviour and from checks that already exist. What remains to be confirmed is a run as an ordinary user and one as root. The first should skip FolderOfAnotherUserIsRefused and nothing else among these tests, while the second should run all of them wherever root may hand a folder to user 65534.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Without $XDG_RUNTIME_DIR the folder lies under $TMPDIR, else under $HOME.
+// Each test starts without $XDG_RUNTIME_DIR; the folder then lies under
+// $TMPDIR, else under $HOME.
 class RuntimeDirTest : public test::SandboxedTest
 {
 protected:
@@ -26,6 +27,7 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         fs::create_directories(PathOf("tmp"));
         fs::create_directories(PathOf("home"));
+        ::mkdir(XdgFolder().c_str(), 0700);
         ::setenv("TMPDIR", PathOf("tmp").c_str(), 1);
         ::setenv("HOME", PathOf("home").c_str(), 1);
     }
@@ -43,6 +45,7 @@
     }
 
     std::string TmpFolder() const { return PathOf("tmp").string() + "/ravelin-" + std::to_string(::geteuid()); }
+    std::string XdgFolder() const { return PathOf("runtime").string(); }
 
     // True when the folder is the user's own, not a link, and closed to others.
     static bool Private(const std::string& folder)
@@ -50,6 +53,25 @@
         struct stat status = {};
         return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
                (status.st_mode & 0777) == 0700;
+    }
+
+    // Checks that the folder in $TMPDIR is passed over for one in $HOME.
+    void ExpectHomeFolderInstead() const
+    {
+        QString problem;
+        const std::string used = UserRuntimeDir(&problem).toStdString();
+        EXPECT_NE(used, TmpFolder());
+        EXPECT_TRUE(used.starts_with(PathOf("home").string())) << used;
+        EXPECT_TRUE(Private(used)) << used;
+        EXPECT_FALSE(ServerLockPath().toStdString().starts_with(TmpFolder()));
+
+        // With the home folder unusable as well there is no runtime folder.
+        ::chmod(used.c_str(), 0755);
+        EXPECT_EQ(UserRuntimeDir(&problem), QString());
+        EXPECT_EQ(ServerControlSocketPath(), QString());
+        EXPECT_EQ(ServerLockPath(), QString());
+        EXPECT_FALSE(problem.isEmpty());
+        fs::remove_all(used);
     }
 
 private:
@@ -67,6 +89,30 @@
     EXPECT_EQ(UserRuntimeDir().toStdString(), TmpFolder());
     EXPECT_TRUE(Private(TmpFolder()));
     EXPECT_EQ(ServerControlSocketPath().toStdString(), TmpFolder() + "/RVServer");
+    EXPECT_TRUE(ServerLockPath().toStdString().starts_with(TmpFolder() + "/"));
+}
+
+// The environment is read on every call, so unsetting the variable counts.
+TEST_F(RuntimeDirTest, AbsoluteXdgFolderComesFirst)
+{
+    ::setenv("XDG_RUNTIME_DIR", XdgFolder().c_str(), 1);
+    EXPECT_EQ(UserRuntimeDir().toStdString(), XdgFolder());
+    EXPECT_EQ(ServerControlSocketPath().toStdString(), XdgFolder() + "/RVServer");
+    EXPECT_TRUE(ServerLockPath().toStdString().starts_with(XdgFolder() + "/"));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UserRuntimeDir().toStdString(), TmpFolder());
+}
+
+// The last value names a folder that exists, but not by an absolute path.
+TEST_F(RuntimeDirTest, XdgFolderThatIsNotAbsoluteIsPassedOver)
+{
+    for (const std::string& value : {std::string(), std::string("runtime"), fs::relative(XdgFolder()).string()})
+    {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(UserRuntimeDir().toStdString(), TmpFolder());
+    }
 }
 
 // A folder in the shared temporary folder that is not safely the user's is
@@ -75,11 +121,10 @@
 {
     enum class Make
     {
-        OtherOwner,
         OpenToAll,
         Link,
     };
-    for (const Make make : {Make::OtherOwner, Make::OpenToAll, Make::Link})
+    for (const Make make : {Make::OpenToAll, Make::Link})
     {
         SCOPED_TRACE(static_cast<int>(make));
         fs::remove_all(TmpFolder());
@@ -92,24 +137,20 @@
         else
         {
             ASSERT_EQ(::mkdir(TmpFolder().c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(TmpFolder().c_str(), make == Make::OpenToAll ? 0777 : 0700), 0);
-            if (make == Make::OtherOwner && ::chown(TmpFolder().c_str(), 65534, 65534) != 0)
-                GTEST_SKIP() << "cannot give a folder to another user here (not root)";
+            ASSERT_EQ(::chmod(TmpFolder().c_str(), 0777), 0);
         }
-        QString problem;
-        const std::string used = UserRuntimeDir(&problem).toStdString();
-        EXPECT_NE(used, TmpFolder());
-        EXPECT_TRUE(used.starts_with(PathOf("home").string())) << used;
-        EXPECT_TRUE(Private(used)) << used;
-        EXPECT_FALSE(ServerLockPath().toStdString().starts_with(TmpFolder()));
+        ExpectHomeFolderInstead();
+    }
+}
 
-        // With the home folder unusable as well there is no runtime folder.
-        ::chmod(used.c_str(), 0755);
-        EXPECT_EQ(UserRuntimeDir(&problem), QString());
-        EXPECT_EQ(ServerControlSocketPath(), QString());
-        EXPECT_FALSE(problem.isEmpty());
-        fs::remove_all(used);
-    }
+// Apart from the cases above, as only root can set this one up.
+TEST_F(RuntimeDirTest, FolderOfAnotherUserIsRefused)
+{
+    ASSERT_EQ(::mkdir(TmpFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(TmpFolder().c_str(), 0700), 0);
+    if (::chown(TmpFolder().c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user here (not root)";
+    ExpectHomeFolderInstead();
 }
 
 } // namespace
